strToDate reads "2024-03-05 10:20:30" but not the ISO 8601 form of the same moment. "2024-03-05T10:20:30" comes back as an invalid date, and the compact "20240305T102030" silently gives the current moment. Please let strToDate accept such timestamps, with four-digit years and two-digit fields, with or without the dashes and colons. Seconds, a decimal fraction of them and a zone ("Z", "+08", "+0800", "+08:00") are optional. With a zone, the result must be that exact moment. monthAdd keeps its meaning, parts left out keep the current time's value, and texts in other forms read as before.

strToDate knows one layout: a date with dashes, a blank, and a time with colons. It looks for the blank with text.indexOf(u' '), takes the dashed part apart if the text contains a dash, and starts from a platform::Date that holds the current moment. A timestamp that joins date and time with "T" has no blank, so nothing tells the function where the date ends.

Take "2024-03-05T10:20:30" with monthAdd -1. The text contains dashes, so the date branch runs, and the third field is "05T10:20:30". That field goes through platform::Value::stringToNumber, which gives NaN for text that is not a number, and the NaN reaches setFullYear as the day. The caller gets an optional that holds a date, but that date is invalid.

The compact form fails in a worse way. "20240305T102030" has neither a dash nor a colon, so probably no branch touches the date at all. What comes back is the moment of the call, a valid date that has nothing to do with the text. A caller that checks isValid() would not notice.

The smallest idea would be to treat "T" as another blank and leave the rest alone. That covers the plain local form, but not the compact one, and it does not help with a zone. In "10:20:30+08:00" the zone brings its own colon, so counting the fields between colons no longer says which one holds the seconds. A zone with a minus sign would also add a dash. I prefer to recognise the whole timestamp first and leave the code for the blank form as it stands.

Recognition is one anchored regular expression with named groups, in a helper called matchIsoTimestamp. The dash and the colon are optional, and a back reference makes the second separator agree with the first, so "2024-0305T10:20" does not match. The date and the time choose independently, which admits "2024-03-05T102030" as well. That mixture is not strict ISO 8601, but its meaning is clear, and one expression is easier to keep right than two. The expression is static, so it is compiled once.

A text that does not match continues exactly as today. This matters for compatibility, because the new path can only catch texts with four digits of year, two-digit fields and a capital "T" between date and time. "2024-03-05 10:20:30" has a blank where the expression wants "T", so it keeps its present result. Null text still returns std::nullopt before the expression is tried, and empty text does not match, so it still gives the current moment.

Parts that the text leaves out need a decision. A strict reading of "2024-03-05T10:20" would set the seconds to 0, but the documented rule of strToDate is that everything not in the text keeps the current time's value. I follow that rule, so missing seconds come from now.seconds() and a missing fraction from now.milliseconds(). Two layouts of the same function that disagree about this would be a trap.

Without a zone the fields are local time, as they are in the blank form. platform::Date::fromLocal takes year, month from 0, day and the time fields in one call, and it takes the year as given, whereas the constructor maps years 0 to 99 to 1900 to 1999. With monthAdd -1, "2024-03-05T10:20:30" then gives year 2024, month 2 and day 5 at 10:20:30. The compact "20240305T102030" gives the same fields.

With a zone the fields must not pass through local time. Setting them locally and then shifting by an offset would go wrong around a daylight-saving change, because a local time that is skipped or repeated has already been altered before the shift. I count from the epoch in UTC with std::chrono instead and give the milliseconds to the explicit Date(double) constructor. The project already relies on C++20, so the calendar types in that header suit it and no table of month lengths is needed.

As an example, "2024-03-05T10:20:30.250+08:00" with monthAdd -1 has a zone of 480 minutes. The minutes become 20 - 480, the sum carries by itself, and the moment is 02:20:30.250 UTC on 5 March 2024, which is 1709605230250 ms. At present the same text has "05T10:20:30.250+08:00" as its day field and gives an invalid date. A device in any zone must get the same time() value for it.

The zone helper reads the sign, the two hour digits behind it and, if the text is longer than three characters, the last two digits as minutes. This handles "+08", "+0800" and "+08:00" without a special case for the colon, and "-05:30" gives -330. The fraction helper keeps three digits and pads short ones, so "5" means 500 ms and "25" means 250. Further digits are cut rather than rounded, because rounding .9996 up would move the result into the next second.

Fields that are out of range carry over in both branches. The Date interface promises this for local components, and in the UTC branch the month is added as a std::chrono::months duration and the day as a duration too. So "2024-13-01T00:00:00Z" with monthAdd -1 means January 2025. With monthAdd 0 the parsed month is used as it is, counted from 0, just as the parameter already works for the blank form.

Near misses deserve a remark in the code. "2024-3-5T10:20" has one-digit fields, does not match, and still ends as an invalid date because its day field is "5T10:20". I leave that alone, since guessing at loose forms is not the aim, but I want a comment at the day field so that a reader knows why such a text fails there.

A test should pin time() to the second for a "Z" text and for positive and negative offsets, and to the millisecond where a fraction is given, since without one the milliseconds are the current ones. It should compare the local components of the dashed, compact and blank forms of one timestamp, and check that monthAdd shifts the month in the zoned form too. It should also check that "2024-3-5T10:20" stays invalid and that null text still gives no date.

@@ -3,7 +3,8 @@
  * the making and measuring of text fields. The checks built on trimmedMatches and everyUnit look
  * at the trimmed text and fail for a null string. Two things outlive a call: the format kept by
  * setTextFormat, which createText puts on each field it makes, and the single field that
- * getOmitText measures with. getNowStr and strToDate also read the clock.
+ * getOmitText measures with. getNowStr and strToDate also read the clock. Besides the form that
+ * dateToString writes, strToDate reads ISO 8601 timestamps, with or without a zone.
  */
 #include "_public/_utils/strUtil.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pub {
@@ -56,12 +58,78 @@
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
 }
 
+// How many minutes a zone written as "Z", "+08", "+0800" or "+08:00" is ahead of UTC; negative for
+// a zone behind it.
+int zoneToMinutes(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    // The hours follow the sign and the minutes, if there are any, stand at the end, so it makes no
+    // difference whether a colon is between them.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int total = hours * 60 + minutes;
+    return zone.startsWith(u'-') ? -total : total;
+}
+
+// The milliseconds in the digits behind a decimal mark: "5" gives 500, "25" gives 250.
+int fractionToMs(const QString& digits)
+{
+    // Digits after the third are cut, not rounded: .9996 must not reach the next second.
+    return digits.left(3).leftJustified(3, u'0').toInt();
+}
+
 bool matchesWhole(const QString& text, const QString& pattern)
 {
     // anchoredPattern groups the pattern before anchoring it, so an alternation inside would still
     // have to match from end to end.
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     return re.match(text).hasMatch();
+}
+
+// The fields of an ISO 8601 timestamp as they are written, so the month counts from 1.
+struct IsoTimestamp
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    // Unset where the text leaves them out.
+    std::optional<int> seconds;
+    std::optional<int> ms;
+    std::optional<int> zoneMinutes;
+};
+
+// Nullopt for text in any other form.
+std::optional<IsoTimestamp> matchIsoTimestamp(const QString& text)
+{
+    // The dashes may be left out, and so may the colons, but only both of a kind: the second
+    // separator has to repeat what the first one was.
+    static const QRegularExpression timestamp(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>[0-9]{4})(?<dash>-?)(?<month>[0-9]{2})\\k<dash>(?<day>[0-9]{2})"
+                       "T(?<hours>[0-9]{2})(?<colon>:?)(?<minutes>[0-9]{2})"
+                       "(?:\\k<colon>(?<seconds>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?"
+                       "(?<zone>Z|[+\\-][0-9]{2}(?::?[0-9]{2})?)?")));
+    const QRegularExpressionMatch match = timestamp.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    IsoTimestamp iso;
+    iso.year = match.captured(QStringLiteral("year")).toInt();
+    iso.month = match.captured(QStringLiteral("month")).toInt();
+    iso.day = match.captured(QStringLiteral("day")).toInt();
+    iso.hours = match.captured(QStringLiteral("hours")).toInt();
+    iso.minutes = match.captured(QStringLiteral("minutes")).toInt();
+    const QString seconds = match.captured(QStringLiteral("seconds"));
+    if (!seconds.isEmpty())
+        iso.seconds = seconds.toInt();
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty())
+        iso.ms = fractionToMs(fraction);
+    const QString zone = match.captured(QStringLiteral("zone"));
+    if (!zone.isEmpty())
+        iso.zoneMinutes = zoneToMinutes(zone);
+    return iso;
 }
 
 // The trimmed text matches the pattern from end to end; false for no text.
@@ -79,6 +147,27 @@
     // all_of is true for an empty range, so text that is blank throughout has to be ruled out
     // first.
     return !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), passes);
+}
+
+// The moment that a timestamp names. Fields out of range carry over, with a zone and without.
+platform::Date isoToDate(const IsoTimestamp& iso, int monthAdd)
+{
+    // Seconds and milliseconds that the text lacks are those of the current time.
+    const platform::Date now;
+    const int month = iso.month + monthAdd;
+    const int seconds = iso.seconds.value_or(now.seconds());
+    const int ms = iso.ms.value_or(now.milliseconds());
+    if (!iso.zoneMinutes)
+        return platform::Date::fromLocal(iso.year, month, iso.day, iso.hours, iso.minutes, seconds, ms);
+    // With a zone the fields are not local ones. They are counted from the epoch in UTC, so that no
+    // daylight-saving change of the local zone can alter them.
+    const std::chrono::year_month first =
+        std::chrono::year(iso.year) / std::chrono::January + std::chrono::months(month);
+    const auto moment = std::chrono::sys_days(first / 1) + std::chrono::days(iso.day - 1) +
+                        std::chrono::hours(iso.hours) +
+                        std::chrono::minutes(iso.minutes - *iso.zoneMinutes) +
+                        std::chrono::seconds(seconds) + std::chrono::milliseconds(ms);
+    return platform::Date(double(moment.time_since_epoch().count()));
 }
 
 platform::TextField& measuringField()
@@ -179,9 +268,13 @@
 {
     // Null gives no date, but empty text gives the current moment, since parts that the text lacks
     // are left as they are now. "2024-03-05 10:20:30" with monthAdd -1 sets year 2024, month 2
-    // (March) and day 5, then the time 10:20:30.
+    // (March) and day 5, then the time 10:20:30. "2024-03-05T10:20:30" and "20240305T102030" set
+    // the same; with a zone at the end, as in "2024-03-05T10:20:30Z", the fields are that zone's.
     if (text.isNull())
         return std::nullopt;
+    // A timestamp is recognised as a whole, since its zone may hold a dash or a colon of its own.
+    if (const std::optional<IsoTimestamp> iso = matchIsoTimestamp(text))
+        return isoToDate(*iso, monthAdd);
     const auto number = [](const QString& field) { return platform::Value::stringToNumber(field); };
     platform::Date date;
     const qsizetype blank = text.indexOf(u' ');
@@ -196,6 +289,8 @@
             // NaN and reaches setFullYear as such.
             month = std::isnan(parsed) ? parsed : std::trunc(parsed) + monthAdd;
         }
+        // Text that only resembles a timestamp fails here: "2024-3-5T10:20" has "5T10:20" for its
+        // day, which is not a number, and the date becomes invalid.
         if (fields.size() > 2)
             day = number(fields[2]);
         // All three at once, so that today's day of the month cannot carry into another month.
